In the ScreenshotOfEveryKindOfLabel test, the five labels drawn through an MVP matrix each spell out their own placement from nested glm calls. The same idea appears in three different shapes, and a factor such as 0.6 has to be typed twice per label. This makes it hard to see where a label goes and how large it is, and easy to get one of them wrong. Each of these draws should state just its offset and its size factor, with the placement rule explained in one place. The picture must stay the same, and so must the checks on it.

The screenshot test builds an orthographic projection in which one scene unit is one pixel, then derives `labelSpace` from it by scaling x and y by 1000, because labels draw at 0.001 units a pixel. Every label drawn with a matrix then starts from `labelSpace`, moves to an offset and, in most cases, shrinks. None of this is wrong, but the arithmetic is written out again at each draw call.

The shapes also differ without a reason. The glyph-sheet label multiplies a translated `labelSpace` by a separate scale matrix made from the identity. The static label only translates. The cached, placeholder and typed labels wrap `glm::translate` in `glm::scale`. A reader has to work out that all of these mean "put the origin here, at this size", and each uniform factor is repeated for x and y, so a later change to only one of them would stretch the label unnoticed.

I want one small function, `labelAt`, that takes the projection, the offset and a single scale. It fits beside the other helper that precedes this test, and it takes over the factor of 1000 together with the explanation of what an offset means in pixels. With that, `labelSpace` has no remaining reason to exist in the test body. Each draw call then fits on one line and shows the two things that distinguish it, its position and its size.

A lambda that captures `labelSpace` would also work and would save passing the projection. I prefer the function because it keeps the scaling, the translation and their comment together, outside an already long test body. I also considered taking positions directly in pixels, which would read even more simply. That would change the order of the floating-point operations, though, and I do not want a tidy-up to shift an edge pixel of the picture, so the offsets stay in label units.

The glyph-sheet label is a good example. Today its matrix translates by (0.4, 0.33) in label space and multiplies by a scale of 0.5 in x and y. The origin lands at 0.4 times 1000, which is pixel 400, and at pixel 330 vertically, while one label unit covers 500 scene units. `labelAt(projection, 0.4f, 0.33f, 0.5f)` applies the same translation and then calls `glm::scale` on the result. That call multiplies the first two columns by 0.5, exactly what the product with a diagonal scale matrix does, so the label keeps its place and size.

The static label is the one case without a scale today. It sits at (0.02, 0.25), which is pixel 20 across and pixel 250 up, at full size. I pass a scale of 1 for it, and multiplying the columns by 1 leaves their values as they are. The alternative is a default argument, but only one call would use it, and an explicit 1 lets every call be read the same way. The three labels at 0.6 already follow the order scale-after-translate, so they receive the same operations with the same values.

The z direction needs a little care, because a single scale parameter could suggest that depth shrinks too. The present vectors all keep 1 for z, both in the factor of 1000 and in the per-label scales, and `labelAt` does the same. The comment about the projection also has to shrink to what still concerns it, the unit and the origin, since the remark on label units moves to the function that depends on it.

No new test case is called for, because behaviour is meant to stay put and the function only serves this test. What has to hold is that the colours, the fade values and the justification arguments of each draw call are untouched, and that the labels are drawn in the same order onto the same framebuffer. The display functions take the matrix by const reference, so passing the returned temporary directly is fine.

@@ -138,6 +138,15 @@
     return count;
 }
 
+// The matrix that draws a label with its origin at the offset (x, y), `scale` times its own size.
+// Labels draw at 0.001 units a pixel, so the projection is scaled by 1000 first: where one scene
+// unit is one pixel, an offset of 0.4 lands at pixel 400 and one of 0.33 at pixel 330.
+glm::mat4 labelAt(const glm::mat4& projection, float x, float y, float scale) {
+    glm::mat4 labelSpace = glm::scale(projection, glm::vec3(1000, 1000, 1));
+    glm::mat4 placed = glm::translate(labelSpace, glm::vec3(x, y, 0));
+    return glm::scale(placed, glm::vec3(scale, scale, 1));
+}
+
 TEST_F(TextLabelGL, ScreenshotOfEveryKindOfLabel) {
     constexpr int kWidth = 800, kHeight = 600;
     SceneFramebuffer framebuffer(kWidth, kHeight);
@@ -148,10 +157,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(programs_->textLabel.program());
-    // One scene unit is one pixel, origin bottom-left; labels draw at 0.001 units a pixel.
+    // One scene unit is one pixel, origin bottom-left.
     glm::mat4 projection = glm::ortho(0.0f, float(kWidth), 0.0f, float(kHeight), -1.0f, 1.0f);
-    // With this scale a label offset of 0.4 lands at pixel 400 and one of 0.33 at pixel 330.
-    glm::mat4 labelSpace = glm::scale(projection, glm::vec3(1000, 1000, 1));
     const glm::vec4 black(0, 0, 0, 1), blue(0.1f, 0.2f, 0.7f, 1);
 
     float width =
@@ -162,24 +169,16 @@
 
     auto sheetLabel = TextLabel::initWithText("Glyph-sheet label");
     glBindVertexArrayOES(TextLabel::vertexArray());
-    sheetLabel->displayWithMVPMatrix(glm::translate(labelSpace, glm::vec3(0.4f, 0.33f, 0)) *
-                                     glm::scale(glm::mat4(1), glm::vec3(0.5f, 0.5f, 1)));
+    sheetLabel->displayWithMVPMatrix(labelAt(projection, 0.4f, 0.33f, 0.5f));
     auto staticLabel = TextLabel::initStaticWithText("Static jpg Qy");
-    staticLabel->displayStaticTextWithMVPMatrix(
-        glm::translate(labelSpace, glm::vec3(0.02f, 0.25f, 0)), black, 0, 0);
+    staticLabel->displayStaticTextWithMVPMatrix(labelAt(projection, 0.02f, 0.25f, 1), black, 0, 0);
     // The image shows "Cached Calendar" but is stored under the identifier, which is what the
     // lookup below passes.
     TextLabel::storeText("Cached Calendar", TextImageCache::Apps, "com.example.calendar", true);
     auto cached = TextLabel::initWithData("com.example.calendar", TextImageCache::Apps);
-    cached->displayPNGTextWithMVPMatrix(
-        glm::scale(glm::translate(labelSpace, glm::vec3(0.55f, 0.17f, 0)),
-                   glm::vec3(0.6f, 0.6f, 1)),
-        blue, 0, 1);
+    cached->displayPNGTextWithMVPMatrix(labelAt(projection, 0.55f, 0.17f, 0.6f), blue, 0, 1);
     auto placeholder = TextLabel::initWithData("com.example.missing", TextImageCache::Apps);
-    placeholder->displayPNGTextWithMVPMatrix(
-        glm::scale(glm::translate(labelSpace, glm::vec3(0.02f, 0.04f, 0)),
-                   glm::vec3(0.6f, 0.6f, 1)),
-        black, 0, 0);
+    placeholder->displayPNGTextWithMVPMatrix(labelAt(projection, 0.02f, 0.04f, 0.6f), black, 0, 0);
     // The edits run in turn: "Typing" gains a space and an x, loses the x and gains a W, so
     // "Typing W" is drawn.
     auto typed = TextLabel::initDynamicWithText("Typing");
@@ -187,9 +186,7 @@
     typed->addDynamicLetter("x");
     typed->removeDynamicLetter();
     typed->addDynamicLetter("W");
-    typed->displayDynamicTextWithMVPMatrix(
-        glm::scale(glm::translate(labelSpace, glm::vec3(0.6f, 0.04f, 0)), glm::vec3(0.6f, 0.6f, 1)),
-        blue, 0, 1);
+    typed->displayDynamicTextWithMVPMatrix(labelAt(projection, 0.6f, 0.04f, 0.6f), blue, 0, 1);
     glFinish();
 
     Image shot = framebuffer.readPortrait();
